The preview scheme always answers a file request with status 200 and the whole content, even when the request asks for the file from a given offset on. A player that seeks in a long preview video therefore gets the beginning again instead of the part it needs.

When a request has a single range that reaches the end of the file, the answer should be a 206 carrying just that part, with the matching length and content range. File answers should also advertise that byte ranges are accepted. Other file requests should keep their 200 and full content.

`finish_with_file` wraps the opened descriptor in a `GUnixInputStream`, declares `file.size` as the length and sets status 200. It uses the request only to finish it and never looks at its headers. A `Range` header therefore has no effect, and nothing in the answer tells the client so except the 200. For a page that loads text or an image this is fine. For media it is a real gap, because seeking means asking for the bytes from some offset on.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. At present the answer is a 200 with a declared length of 1000, starting at byte 0. I want a 206 with a length of 600, starting at byte 400, and a `content-range` of `bytes 400-999/1000`. The suffix form `bytes=-100` should work the same way: it starts at byte 900 and has a length of 100.

The limit on what I support comes from the stream. A `GUnixInputStream` reads its descriptor until end of file, so moving the file offset is enough to serve any range that reaches the end. A range such as `bytes=0-99` would need a stream that stops early. Reading the slice into memory would give me that, but it would put file reading on the main thread, which the design avoids. A custom `GInputStream` subclass is too much code for this need. HTTP allows a server to ignore a `Range` header, so a range that stops early keeps the full 200 answer it has today, and so does a request with several separate ranges.

I leave the parsing to `soup_message_headers_get_ranges`. The code already uses libsoup's header type, and this function handles the suffix form and fills in the missing end of an open range when it is given the total size. It does not promise that the ranges are satisfiable, so I check the result myself. There must be exactly one range, its start must lie from 0 up to but not including the size, and its end must be at least the last byte. With 1000 bytes, `bytes=1000-` fails the start check and gets the whole file with a 200, as now. An empty file can never pass the start check, so it also keeps its present answer.

The size is known only once the worker has opened the file, so the range is evaluated in `finish_with_file`, on the main thread. That makes the `lseek` run there too. I accept this because `SEEK_SET` on a regular file only sets the descriptor's offset and reads no content. Carrying the header text over to the worker would mean copying it into the `Job` and parsing it by hand. If `lseek` fails, I drop the range and serve the whole file with a 200, so status, length and content still agree.

The order of operations matters. The seek has to happen while `file` still owns the descriptor, because `file.release()` hands it to the stream. The length then becomes the size minus the start, or the plain size when no range applies, and the status follows from the same optional value.

The headers need two additions after those from `served_headers`. Every file answer gets `accept-ranges: bytes`, since a media player probably treats a source as seekable only when it sees that. A 206 also gets `content-range`, which tells the client where the part belongs in the file. Both are appended here instead of in `served_headers`, which knows only the content type and not the range.

A test should fetch a small file through the web view with an open range and check the 206, the body and the headers, then do the same for a suffix range. It should also pin that `bytes=0-99` on a longer file, a start at or past the end, and a request without `Range` each give a 200 with the full content. A range of `bytes=0-` deserves a case too: it yields the complete file, but as a 206.

@@ -4,10 +4,14 @@
  * opens the file, and `on_opened` then finishes the request with a stream or a 404. The Job
  * belongs to the task and is used by one thread at a time: the worker until it returns its result,
  * the main thread after that.
+ *
+ * A request for the file from some offset to its end (a media player that seeks) is answered with
+ * that part and a 206; other ranges are ignored, and the whole file is sent.
  */
 #include "preview/scheme_webkit.hpp"
 
 #include <gio/gunixinputstream.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -37,16 +41,43 @@
   g_object_unref(empty);
 }
 
+// The offset from which the request wants a file of `size` bytes; none when the whole file is to
+// be sent. The stream runs to the end of the file, so only a single range that reaches the end
+// can be served.
+std::optional<goffset> range_start(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<goffset> start;
+  // libsoup does not check that a range lies within the file.
+  if (count == 1 && ranges[0].start >= 0 && ranges[0].start < size && ranges[0].end >= size - 1) {
+    start = ranges[0].start;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return start;
+}
+
 void finish_with_file(WebKitURISchemeRequest* request, preview::OpenedFile& file) {
+  const auto size = static_cast<goffset>(file.size);
+  std::optional<goffset> start = range_start(request, size);
+  // This only sets the descriptor's offset and reads nothing, so it may run on the main thread.
+  if (start && lseek(file.fd, *start, SEEK_SET) < 0) start.reset();
   // TRUE makes the stream close the descriptor, so ownership is released from `file` first;
   // otherwise it would be closed twice.
   GInputStream* stream = g_unix_input_stream_new(file.release(), TRUE);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file.size));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size - start.value_or(0));
+  webkit_uri_scheme_response_set_status(response, start ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, file.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : preview::served_headers(file.content_type)) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  soup_message_headers_append(headers, "accept-ranges", "bytes");
+  if (start) {
+    const std::string content_range =
+        "bytes " + std::to_string(*start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "content-range", content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
